The reminder switch in the task form gives no feedback while it is being used. Its thumb jumps from one end to the other, and nothing on the switch shows that the pointer is over it, that it is held down, or that it has the keyboard focus. Someone moving through the form with Tab cannot see when the switch would take the next key press. Make the thumb slide when the user toggles the switch, and make hover, press and keyboard focus visible on it. When the form itself sets the switch, it should show the new state at once, and its look at rest should stay as it is.

The switch is painted from a single input. `paintEvent` asks `isChecked()` for the track's pen and brush, for the thumb's size, for its centre and for its colour. That gives two fixed pictures, and no other state of the button reaches the painter. `isDown()`, the pointer's position and the focus change nothing on screen.

The missing focus mark matters most. `ToggleSwitch` is a `QAbstractButton`, so it normally takes the keyboard focus and toggles on Space, but a user who tabs to it sees no difference. The theme already provides `hasKeyboardFocus()` for this, and its stated rule is that custom-painted controls show their focus layer only while it returns true. This switch is custom-painted and has no such layer, so it should follow the same rule.

The jump of the thumb has the same cause. Once `checked` flips, the next paint draws the other picture. To draw anything in between, the painter needs a value that runs between the two states, so I give the switch a `_position` from 0 for off to 1 for on. Fill, border, thumb size and centre are then all computed from `_position` instead of from `isChecked()`.

The geometry in the existing comment makes a good check. At 52 by 32 the track runs from 1 to 51 and `r` is 15. The present lines put the centre at 36 when on and at 16 when off. The new expression is `track.left() + r + (track.width() - track.height()) * _position`, which is 1 + 15 + 20 times the position. It gives 16 at position 0 and 36 at position 1, the same two centres, and 26 halfway, where the present code has no picture at all.

Colours need the same care at the ends. `blended()` mixes the red, green and blue channels as integers and rounds, so 0 returns the first colour and 1 the second without drift. The border is drawn with `withOpacity(1 - _position)` and fades as the fill turns to the primary colour. At exactly 1 the pen is `Qt::NoPen`, as it is for the checked state today. A switch at rest with no interaction should therefore look as it does now.

I considered cross-fading two complete tracks, the off one beneath the on one. The off border reaches 1 beyond the path, while the filled track stops at the path. An outer rim would therefore stay at full strength until the last frame and then vanish. Fading the pen itself avoids that, and it needs only one `drawRoundedRect`.

For the movement I use one `QVariantAnimation` that always runs from 0 to 1 and is played backwards when switching off. The obvious alternative is to set new start and end values on each toggle, but then every toggle has to rebuild the range. With a fixed range, a second click in mid-slide only changes the direction, and the thumb turns round where it is. If it is at position 0.4 on its way to on, a click sends it back from 0.4 without first jumping to an end.

The next question is when to slide. `refresh()` calls `setChecked()` to show the state's value, and a switch that glides because the form was loaded would suggest that the user had done something. Qt offers two virtual handlers that separate the cases. `nextCheckState()` runs for a click or a key press, while `checkStateSet()` runs when `setChecked()` is used outside of it. The first starts the slide, and the second calls `settle()`, which stops any run and takes the end position. The `QSignalBlocker` in `refresh()` does not interfere, because these are virtual calls and not signals.

The two paths meet when the user clicks. The click flips the state, `toggled` fires, and the handler writes `reminderEnabled` and calls `refresh()`, which calls `setChecked()` with the value the switch already has. This happens inside `nextCheckState()`, so Qt does not call `checkStateSet()` and the slide is not cut short. A later `refresh()` may still arrive while the thumb is moving. For that case `checkStateSet()` leaves a run alone if it already heads for the current state, and settles if the state is the other one.

The duration comes from the style's `SH_Widget_Animation_Duration` hint instead of a number of my own. A style that turns widget animation off returns 0, and then the switch settles at once. It also settles when it is not visible, because nobody would see a slide, and code that clicks a hidden form gets the final picture immediately.

For hover, press and focus I draw one translucent disc behind the thumb in the thumb's own colour. Material draws a larger halo that extends past the track, but the widget has a fixed size of 32 in height and would clip it. A disc of radius `r` around the thumb's centre fits the rounding of the track exactly, and it stays inside the track at every position. At rest it fills the track's end around the thumb.

The strengths are 0.1 for hover and 0.2 each for focus and press, and they add up. With a simple priority order, pressing Space on a focused switch could leave the picture unchanged if both had the same strength. With the sum, a focused switch shows 0.2 and goes to 0.4 while Space is held. With none of the three, the opacity is 0 and the disc is not drawn. These constants would sit well in `TaskReminderSettingsStyle`, but I keep this change local to the switch, so they stand beside `kSt`.

Repainting needs one addition. A button already updates itself when it is pressed or when the focus changes, but entering and leaving with the pointer does not cause a paint by default. `Qt::WA_Hover` does that without overriding the enter and leave events, and `underMouse()` then gives the state at paint time. The reminder value is still written before the thumb has arrived, because the `toggled` handler does not wait for the slide.

A test should pin the resting pictures first: after `setChecked(true)` on a shown switch, an immediate grab has the thumb centred at x = 36, and after `setChecked(false)` at x = 16. It should then click a visible switch, check that `reminderEnabled` changes immediately, and wait for the thumb to reach the other end. Two quick clicks should finish in the starting state. For the layer, a grab with keyboard focus should differ from one without it, and a grab while the switch is down should differ from both. Any existing test that grabs the switch directly after a click on a visible form would have to wait for the slide, which still has to be checked.

@@ -3,7 +3,8 @@
  * time for ordinary tasks, and days ahead with a time for memorial ones. The state is held by
  * reference and must outlive the widget. Clicks open pickers as detached coroutines, which write
  * their result into the state and call refresh(); refresh() also picks the layout, so it must be
- * called whenever the kind of repetition changes elsewhere.
+ * called whenever the kind of repetition changes elsewhere. The switch slides when the user toggles
+ * it and jumps when refresh() gives it another state.
  */
 #include "screens/tasks/task_reminder_settings.h"
 
@@ -21,13 +22,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 const theme::TaskReminderSettingsStyle &kSt = st::taskReminderSettings;
 
-// A Material switch: a rounded track with a thumb at its end.
+// How strongly the layer around the switch's thumb shows. The opacities add up, so a press is still
+// seen on a switch that is hovered or has the keyboard focus.
+constexpr qreal kHoverOpacity = 0.1;
+constexpr qreal kFocusOpacity = 0.2;
+constexpr qreal kPressedOpacity = 0.2;
+
+// The opaque colour at `t` (0..1) of the way between two; 0 and 1 give the two exactly.
+QColor blended(const QColor &from, const QColor &to, qreal t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A Material switch: a rounded track with a thumb that slides to the other end when the user toggles
+// it. A translucent layer around the thumb shows hover, press and keyboard focus.
 class ToggleSwitch : public QAbstractButton {
 public:
     explicit ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -35,6 +52,17 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kSt.switchSize);
+        // Repaints when the pointer enters or leaves, for the layer around the thumb.
+        setAttribute(Qt::WA_Hover);
+        // The run always goes from off to on, and switching off plays it backwards. A toggle in
+        // mid-slide therefore turns the thumb round where it is.
+        _slide.setStartValue(0.0);
+        _slide.setEndValue(1.0);
+        _slide.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _position = value.toReal();
+            update();
+        });
     }
 
 protected:
@@ -47,22 +75,71 @@
         // inset of 1 keeps it inside the widget.
         const QRectF track = QRectF(rect()).adjusted(kSt.trackInset, kSt.trackInset, -kSt.trackInset, -kSt.trackInset);
         const qreal r = track.height() / 2;
-        if (isChecked()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::primary.color());
-        } else {
-            p.setPen(QPen(palette::textSecondary.color(), kSt.trackBorder));
-            p.setBrush(palette::inputFill.color());
+        // The border fades out on the way to on, where the track has none.
+        p.setPen(_position < 1 ? QPen(palette::textSecondary.withOpacity(1 - _position), kSt.trackBorder)
+                               : QPen(Qt::NoPen));
+        p.setBrush(blended(palette::inputFill, palette::primary, _position));
+        p.drawRoundedRect(track, r, r);
+        const qreal thumb = kSt.thumbOff + (kSt.thumbOn - kSt.thumbOff) * _position;
+        // At rest the thumb is centred on the rounding of its end. At 52 by 32 the track runs from 1
+        // to 51 and r is 15, which puts the centre at x = 36 when on and at x = 16 when off.
+        const QPointF centre(track.left() + r + (track.width() - track.height()) * _position, track.center().y());
+        const QColor thumbColor = blended(palette::textSecondary, palette::onPrimary, _position);
+        p.setPen(Qt::NoPen);
+        const qreal opacity = layerOpacity();
+        if (opacity > 0) {
+            QColor layer = thumbColor;
+            layer.setAlphaF(opacity);
+            p.setBrush(layer);
+            // As wide as the track is high, so it stays inside the track at every position.
+            p.drawEllipse(centre, r, r);
         }
-        p.drawRoundedRect(track, r, r);
-        const qreal thumb = isChecked() ? kSt.thumbOn : kSt.thumbOff;
-        // The thumb is centred on the rounding of its end. At 52 by 32 the track runs from 1 to 51
-        // and r is 15, which puts the centre at x = 36 when on and at x = 16 when off.
-        const qreal cx = isChecked() ? track.right() - r : track.left() + r;
-        p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? palette::onPrimary.color() : palette::textSecondary.color());
-        p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
-    }
+        p.setBrush(thumbColor);
+        p.drawEllipse(centre, thumb / 2, thumb / 2);
+    }
+
+    // Runs for a click, by pointer or key. The thumb slides if the style animates widgets.
+    void nextCheckState() override
+    {
+        QAbstractButton::nextCheckState();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            settle();
+            return;
+        }
+        _slide.setDuration(duration);
+        _slide.setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_slide.state() != QAbstractAnimation::Running)
+            _slide.start();
+    }
+
+    // Runs for setChecked() outside a click, also when the state stays the same. A slide that
+    // already heads for this state goes on.
+    void checkStateSet() override
+    {
+        const bool towardsOn = _slide.direction() == QAbstractAnimation::Forward;
+        if (_slide.state() == QAbstractAnimation::Running && towardsOn == isChecked())
+            return;
+        settle();
+    }
+
+private:
+    // Puts the thumb at the end of the current state without a slide.
+    void settle()
+    {
+        _slide.stop();
+        _position = isChecked() ? 1 : 0;
+        update();
+    }
+
+    qreal layerOpacity() const
+    {
+        return (underMouse() ? kHoverOpacity : 0) + (theme::hasKeyboardFocus(this) ? kFocusOpacity : 0)
+            + (isDown() ? kPressedOpacity : 0);
+    }
+
+    QVariantAnimation _slide;
+    qreal _position = 0;  // of the thumb: 0 is off, 1 is on, between them while it slides
 };
 
 }  // namespace
@@ -112,7 +189,8 @@
     column->addWidget(_memorial);
 
     // The state takes the new value before refresh(), which sets the switch from the state and
-    // would otherwise turn it back.
+    // would otherwise turn it back. On a click this runs inside the switch's nextCheckState(), so
+    // the setChecked() in refresh() does not cut the slide short.
     connect(_switch, &QAbstractButton::toggled, this, [this](bool on) {
         _state.reminderEnabled = on;
         refresh();
@@ -137,7 +215,8 @@
     _memorial->setVisible(memorial);
     {
         // setChecked() would emit toggled(), whose handler calls refresh() again from inside this
-        // one. The block ends with the braces, so the user's own clicks still get through.
+        // one. The block ends with the braces, so the user's own clicks still get through. It stops
+        // signals only: the switch still moves its thumb to the new state, without a slide.
         const QSignalBlocker block(_switch);
         _switch->setChecked(_state.reminderEnabled);
     }
